The field war node compares the two fighting machines only through step hashes. Both machines run the same model, so a model that goes wrong the same way on both still produces a clean run. The node also ignores whether a scripted order was accepted.

Each fighter should judge its own battle: a consistent model after deployment and after each step, orders that really take their card, and a result that matches the soldiers left. A violation should be written to the report and give exit code 5.

A NODE_ORDERS setting ("step:card:slot", comma separated) should replace a fighter's built-in orders and report what becomes of each order when its step comes. Malformed text should give exit code 6. Runs without it keep their report unless a check fails.

The node's evidence about the battle is a line per step with `StateHash()` and a final line with the result and the soldiers left. That is good evidence for one question, whether two machines stay in step. It says little about whether the battle itself is sound, because both fighters run the same `FieldWarModel` code on the same orders and shared numbers. If a troop's cell and the occupant lists drift apart, they drift apart identically on both machines, and the hashes still agree.

The second gap is in the loop that gives the scripted orders. It calls `GiveOrder` and drops the returned bool. If the model refused card 20 at step 3, nothing in the report would say so. Both machines would then fight a battle without that order, their hashes would match, and the exchange of orders would go largely untested while the run looks fine.

The third gap is the result. `Finish` is documented to return 0 when side 0 has more soldiers left, 1 when side 1 has more and 2 when they are equal. The node prints the result and both counts side by side but never relates them, so a contradiction between them is left for a person reading the report.

The model already offers what is needed for the first gap. `CheckInvariants` returns an empty string when the kind totals, the occupant lists, the men and the counts all hold, and otherwise a description of what is broken. I call it once after `Deploy`, because a fault in placing the units should be pinned on deployment and not on the first step, and then after each `Step`, right behind the hash line. The step number in the report then names the first step that left the model inconsistent.

For orders I compare the position's card list with the outcome of `GiveOrder`. The header says that the card leaves its list, and that the call returns false when the card is not in the list. So an order that is taken must have been for a held card, an order that is refused must have been for a card not held, and after a taken order the card must be gone from `m.cards[pos]`. I rely on each card standing once in a list, and the node's own set-up holds to that. I keep the existing rule that no order is given while `orderCard[pos]` still holds one. Such an order is passed over and is not a fault, since the script cannot know when an earlier tactic has been played.

For the result I derive the expected value from `SideSoldiers(0)` and `SideSoldiers(1)`, with the battle result constants that `battle_records.h` already defines. Suppose side 0 has 340 soldiers left, side 1 has 120, and `Finish` returns 1. Today the node writes "result 1 soldiers 340 120" and ends with code 0. With the check it also writes a fault line naming the result and both counts, and the process ends with 5.

A battle that the link ended is a different matter. When `m.stopped` is set, the game ended under the battle, possibly in the middle of a step, and neither the consistency nor the result is something I can fairly demand. Both of these checks therefore return early in that case. An opponent who merely leaves does not probably set it, because his side passes to the computer and the battle goes on, so the runs with a dying machine keep their checks on the survivor.

A fault must not stop the node on the spot. The other fighter waits for this machine at every step, and a third machine may wait for the result. An early exit would look like a dropped player and bury the real problem under a second one. So a fault writes its line and raises a counter, the battle and the leaving of the session run their normal course, and only the final return turns the counter into code 5. Codes 2, 3 and 4 already have their meanings in `main`, which is why I take the next free one.

The process that is told to die keeps ending with `_Exit(0)`, because it plays a killed machine and its exit code is meant to say nothing. A fault it found earlier still stands in its report, and the surviving fighter runs the same model and most likely finds the same fault.

Checking orders is worth more when they can vary. The two built-in scripts give three orders each at fixed steps, and trying a refused card, or two orders for the same step, means rebuilding the program. The node already takes its other behaviour from `NODE_` settings, so `NODE_ORDERS` fits: a list such as "3:20:1,3:25:2", read separately by each process. On a side that holds card 20, the first order is reported as taken. The second finds an order pending and is reported as passed over. If a side does not hold the named card, the order is reported as refused without a fault, because that refusal is what the model promises.

I considered an additional setting to choose the cards of each side, but that would have to agree on all machines, whereas orders belong to one player and travel through the link anyway. I also considered writing the order lines in every run. I restrict them to runs that set `NODE_ORDERS`, because whatever reads the reports may depend on their present lines, and a default run that passes its checks should write exactly what it writes today.

The setting is parsed before the session is joined, so that a typing error shows at once and not after the machines have met. With "3:20", `sscanf` fills only two numbers, so the text is rejected, a line goes to the report and the process returns 6. A trailing comma, a negative number and a slot above 5 are rejected too; the pools this program fills hold generals in slots 0 to 5 only, and an order without a user would test something else. An unset or empty value leaves the built-in script in force.

A driver should pin down a few things: that the default runs still end with 0 and no fault line, that a pair of orders for one step gives one taken and one passed over on a side that holds the first card, and that malformed text gives 6. The hash comparison between the machines stays valid for any orders, so those new battles can go through the same comparison.

@@ -1,15 +1,22 @@
 // One machine of a network game for the lock-step field war test: the real session, message layer
 // and field-war link. Seat 0's master attacks seat 1's; both machines fight the battle step by step,
 // each player giving scripted orders; a third machine (when there is one) waits for the result.
-// Each fighter reports the model's hash at every step and the result.
+// Each fighter reports the model's hash at every step and the result. Equal hashes only show that
+// the machines agree, so each fighter also checks its own battle: the model is consistent after the
+// deployment and after every step, an order takes its card from the list, and the result follows
+// from the soldiers left. A failed check is a "fault" line, and the process then ends with 5.
 //
 // Settings: the LR_NET_* of the session, NODE_OUT (report file), NODE_DELAY_AT / NODE_DELAY_MS (this
 // machine stalls before that step), NODE_DIE_AT (this machine's process ends before that step, as if
-// killed).
+// killed), NODE_ORDERS (this fighter's orders in place of the built-in ones, "step:card:slot"
+// separated by commas, the slot 0-5 of his pool; what becomes of each is reported at its step).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battles/battle_records.h"
 #include "battles/field/field_war_model.h"
@@ -67,11 +74,74 @@
   int user;  // pool slot
 };
 
+// Reads NODE_ORDERS; no orders when it is unset or empty. false when the text is malformed or names
+// a slot without a general (FillSide fills slots 0-5).
+bool OrdersFromSettings(std::vector<Script>* out) {
+  const char* p = std::getenv("NODE_ORDERS");
+  if (!p) return true;
+  while (*p) {
+    int at = 0, card = 0, user = 0, used = 0;
+    if (std::sscanf(p, "%d:%d:%d%n", &at, &card, &user, &used) != 3) return false;
+    if (at < 0 || card < 0 || user < 0 || user > 5) return false;
+    out->push_back({at, card, user});
+    p += used;
+    if (*p == ',' && p[1]) ++p;
+    else if (*p) return false;
+  }
+  return true;
+}
+
+// The checks this machine's battle failed. The battle goes on after one: the others wait for it.
+int Faults = 0;
+
+void Fault(const FieldWarModel& m, const std::string& what) {
+  ++Faults;
+  std::fprintf(Out, "fault at step %d: %s\n", m.stepCount, what.c_str());
+}
+
+// A battle the link ended may have stopped within a step: nothing is asked of it.
+void CheckConsistent(const FieldWarModel& m) {
+  if (m.stopped) return;
+  const std::string broken = m.CheckInvariants();
+  if (!broken.empty()) Fault(m, broken);
+}
+
+void CheckResult(const FieldWarModel& m, int result) {
+  if (m.stopped) return;
+  const int32_t a = m.SideSoldiers(0), b = m.SideSoldiers(1);
+  const int32_t expected = a > b ? BATTLE_ATTACKER_WON : a < b ? BATTLE_DEFENDER_WON : BATTLE_DRAW;
+  if (result != expected)
+    Fault(m, "result " + std::to_string(result) + " with " + std::to_string(a) + " and " + std::to_string(b) +
+                 " soldiers left");
+}
+
+bool HoldsCard(const FieldWarModel& m, int pos, int32_t card) {
+  return std::find(m.cards[pos], m.cards[pos] + FIELD_CARDS, card) != m.cards[pos] + FIELD_CARDS;
+}
+
+// Gives one order at its step; it is passed over while an earlier one is still pending.
+void GiveScripted(FieldWarModel& m, int pos, const Script& s, bool report) {
+  const bool pending = m.orderCard[pos] >= 0;
+  const bool held = HoldsCard(m, pos, s.card);
+  const bool taken = !pending && m.GiveOrder(pos, s.card, m.pool[pos][s.user]);
+  if (report)
+    std::fprintf(Out, "order at step %d card %d slot %d %s\n", s.at, s.card, s.user,
+                 pending ? "passed over" : taken ? "taken" : "refused");
+  const std::string card = "card " + std::to_string(s.card);
+  if (!pending && taken != held) Fault(m, card + (held ? " refused though held" : " taken though not held"));
+  if (taken && HoldsCard(m, pos, s.card)) Fault(m, card + " still in the list after its order");
+}
+
 }  // namespace
 
 int main() {
   Out = lrnode::OpenReport();
   if (!Out) return 3;
+  std::vector<Script> orders;
+  if (!OrdersFromSettings(&orders)) {
+    std::fprintf(Out, "bad NODE_ORDERS\n");
+    return 6;
+  }
   PopupDelay = 50;
   if (!lrnode::JoinSession(Out, 3000, nullptr)) return 2;
   int32_t masters[NET_SEATS];
@@ -104,8 +174,10 @@
     m.Setup(FieldWarInputFromRecords(kCity, 1), [](uint32_t n) { return RandomBelow(n); }, troop, mine);
     m.SetLink(&link);
     m.Deploy();
-    const std::vector<Script> script = own == 0 ? std::vector<Script>{{3, 20, 1}, {14, 25, 2}, {17, 19, 3}}
-                                                : std::vector<Script>{{4, 21, 2}, {15, 27, 1}, {16, 26, 4}};
+    CheckConsistent(m);
+    const std::vector<Script> script = !orders.empty() ? orders
+                                       : own == 0 ? std::vector<Script>{{3, 20, 1}, {14, 25, 2}, {17, 19, 3}}
+                                                  : std::vector<Script>{{4, 21, 2}, {15, 27, 1}, {16, 26, 4}};
     const int pos = m.PositionOf(own);
     while (!m.Over()) {
       if (m.stepCount == dieAt) {
@@ -115,12 +187,14 @@
       }
       if (m.stepCount == delayAt) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       for (const Script& s : script)
-        if (s.at == m.stepCount && m.orderCard[pos] < 0) m.GiveOrder(pos, s.card, m.pool[pos][s.user]);
+        if (s.at == m.stepCount) GiveScripted(m, pos, s, !orders.empty());
       m.Step();
       std::fprintf(Out, "step %d hash %08x\n", m.stepCount, m.StateHash());
+      CheckConsistent(m);
     }
     const int result = m.Finish();
     m.SetLink(nullptr);
+    CheckResult(m, result);
     std::fprintf(Out, "battle over at step %d result %d soldiers %d %d other %d\n", m.stepCount, result,
                  m.SideSoldiers(0), m.SideSoldiers(1), m.controller[m.PositionOf(1 - own)]);
     if (own == 0) SendFieldWarResult(result);
@@ -134,5 +208,5 @@
   }
   std::fprintf(Out, "end dropped %d\n", NetDroppedCount());
   lrnode::LeaveSession(Out);
-  return 0;
-}
+  return Faults ? 5 : 0;
+}
